The general trade tests cannot vary most of the partner's 25/12 record. Its stars, grade, vitality and learned skills are fixed inside `PartnerGeneral`, and the five positional arguments hide what each call is about.

Let a test state just the fields it cares about. Also cover what is untested today:
- money above one byte
- names shorter than, equal to and just over the seventeen bytes kept
- the second and third learned skills
- each innate flag alone
- two worn items in one record
- stars and grades that change between records

Keep all existing checks.

`PartnerGeneral` builds the 25/12 payload that every partner-side test feeds in. It takes the money, the NPC number, the name, the innate flags and the items, and it hard-codes the rest. The stars are always 3, the grade is always 2, the current vitality is always 75, and only learned skill 1 carries a number. A test that wants a different star count or a second skill has no way to ask for one.

The argument list is also awkward for the cases it does serve. Three of the seven calls read `PartnerGeneral(0, 0, "Bo", {0, 0, 0}, {})`, which says nothing about why the record is sent. The only difference between a record without a general and one with a general is a 0 or a 7 in second place. A reader has to go back to the signature to see that this is the NPC number.

The fixed values leave real holes in what the checks can catch. The one money amount that is compared is 250, which fits in a single byte, and the other records send 0. A reader that took only the low byte of the amount would still show 250. With 300 sent, the low byte alone is 44, so the same mistake would show "44" instead of "300".

The name has a similar gap. The long-name test sends twenty bytes and expects seventeen back, with the vitality still read correctly. That pins the case three bytes over the limit, but not a name of exactly seventeen bytes, nor one of eighteen. Those two lengths are where an off-by-one in the limit or in the advance past the name would appear.

I considered appending more parameters with defaults to `PartnerGeneral`. That would let stars and grade vary, but C++ arguments are positional, so a test that changes only the grade would have to spell out everything before it. The calls would get longer and even harder to read, so I reject it.

A plain struct with default member values fits better. A test creates a `PartnerRecord`, assigns the fields it is about, and the rest stays an ordinary offer. `Message()` writes the payload in the same order as today, so the default record produces the same bytes as the present call with no money, NPC number 0, the name "Bo", clear flags and no items. I avoid designated initialisers, because nothing in these lines shows that the project builds with a language version that has them.

Some values stay constants: the six attributes, the hit point figures, the 60 before the vitality and the three bytes after the grade. No new case needs them to vary, and I do not want to give a field a name whose meaning these lines do not establish. The greatest vitality also stays at 100, while the current vitality becomes a field because the name cases depend on it.

The name cases run lengths 1, 16, 17, 18 and 20 through one window. Repeating records in one test creates a trap: if every record carried 75, a value left over from the previous record could satisfy the check. I therefore send 60 plus the length as the vitality, so length 17 expects 77 and length 18 expects 78. If the reader advanced by the seventeen bytes it keeps instead of the eighteen that were sent, the later fields would be shifted by one byte and 78 would not come out. The first skill icon is set to 20001 before each record for the same reason, so finding 12005 there proves that it was written again.

For the learned skills, the payload holds four pairs of number and level, and today only the first pair is non-zero. I turn the pairs into an array and send 12005, 12006 and 12007 with levels 0x0103, 0x0002 and 0x0201. The icons should then show levels 3, 2 and 1, since the existing check already establishes that the low byte of the level is what counts. I leave the fourth pair empty. `TFollowNpc` has a `CountSkills` that can leave the fourth skill out, so how that skill is displayed still has to be checked before a test states it.

The innate flags are currently sent only as all clear or as the first one set and the other two clear, and the third icon is not looked at. The existing test shows that a set flag for an unknown NPC empties its icon, while a clear flag leaves its icon alone. I apply the same rule to each flag in turn, with all three icons filled again before every record. When the second flag is set, for example, icon 6 should read 0 while icons 5 and 7 still read 20005 and 20007. The header assigns 37 to 43 to the partner, so the third flag belongs at 43, which is `PartnerSkill(7)`.

The item test sends one item that fills an icon, together with two whose positions are out of range. It therefore never shows two worn items side by side. I add a record with 504 at position 5 followed by 501 at position 3, so the wire order is the reverse of the position order. Both the icons and the stored `Equip` entries should follow the position. The loop that collects the thirteen icon numbers is now needed twice, so it moves into the fixture as `PartnerEquipment()`, along with its explanation of the offset 14.

Stars and grade are checked only as 3 and 2, which a reader with stale or fixed values could also satisfy. I send three records with different pairs, and the star count goes up to 4 and back down to 2. After each record the window's `PartnerStars`, the sparkle's `TargetLevel` and the shown `Grade()` must match what was sent. The NPC number is 7 in all of them, because a record without one offers no general.

For money I use 300 and 999. Both need the second byte, so they close the gap left by 250. I stay below 1000 on purpose, because these lines do not settle whether larger amounts are shown with separators, and a test should not guess at that.

All existing expectations stay as they are, and the tests that merely need a partner offer now send the default record. A small `PartnerOffers` method in the fixture wraps `Trade(record.Message())`, so each call reads as the event it stands for. The file's opening comment names `PartnerGeneral` as the builder, so it has to name the new type and the wider set of varied fields. The comment on `PartnerSkill` also has to cover the later learned skills and the third flag.

@@ -1,8 +1,9 @@
 /*
  * Plays the general trade window through a whole exchange: message 25/10 opens it, SubmitOffer
  * sends the player's side as 25/11, a 25/12 brings the partner's side, and ConfirmTrade answers
- * once both are there. PartnerGeneral builds that incoming record, and the tests vary its NPC
- * number, name, innate flags and items to see what reaches the icons, the figures and the stored
+ * once both are there. PartnerRecord describes that incoming record field by field, and the tests
+ * vary its money, NPC number, name, vitality, stars, grade, learned skills, innate flags and items
+ * to see what reaches the icons, the figures and the stored
  * general. Further tests check the refusals of an offer and the painted pixels. The window, the
  * text table and the font are globals, set up before use and released afterwards.
  */
@@ -37,27 +38,42 @@
   return {char(v), char(v >> 8)};
 }
 
-// A 25/12 of Money and a general of Npc named Name, with the innate flags, learned skill 1 and
-// the equipment items given as wire items.
-std::string PartnerGeneral(int32_t money, uint16_t npc, const std::string& name,
-                           std::array<uint8_t, 3> innate, const std::vector<std::string>& items) {
-  // The name has a length byte in front, so the fields after it have no fixed offset and a reader
-  // must advance by the full length sent. Of the later values, 100 and 75 are the greatest and the
-  // current vitality, and the following 3 and 2 are the stars and the grade.
-  std::string m = "\x0C" + U32(uint32_t(money)) + U16(npc) + U16(12);
-  for (uint16_t a : {11, 22, 33, 44, 55, 66}) m += U16(a);
-  m += U16(500) + U16(400) + U16(90) + U16(80);
-  m += char(name.size()) + name;
-  m += char(60) + U16(100) + U16(75) + char(3) + char(2) + char(0) + char(1) + char(2);
+// A learned skill as the 25/12 carries it, with a level of two bytes.
+struct LearnedSkill {
+  uint16_t Id = 0;
+  uint16_t Level = 0;
+};
+
+// The partner's side of the trade, written out as a 25/12 by Message. The defaults offer no money
+// and, with NPC number 0, no general; a test sets just the fields it is about.
+struct PartnerRecord {
+  int32_t Money = 0;
+  uint16_t Npc = 0;
+  std::string Name = "Bo";
+  uint16_t Vitality = 75;  // the current one, of 100
+  uint8_t Stars = 3;
+  uint8_t Grade = 2;
   // The level 0x0103 has a non-zero high byte on purpose: a reader that takes the low byte gets 3,
   // one that takes both gets 259.
-  m += U16(12005) + U16(0x0103);
-  for (int k = 0; k < 3; ++k) m += U16(0) + U16(0);
-  m += std::string(innate.begin(), innate.end());
-  m += char(items.size());
-  for (const std::string& w : items) m += w;
-  return m;
-}
+  std::array<LearnedSkill, 4> Skills{{{12005, 0x0103}, {}, {}, {}}};
+  std::array<uint8_t, 3> Innate{};
+  std::vector<std::string> Items;  // wire items
+
+  std::string Message() const {
+    std::string m = "\x0C" + U32(uint32_t(Money)) + U16(Npc) + U16(12);
+    for (uint16_t a : {11, 22, 33, 44, 55, 66}) m += U16(a);
+    m += U16(500) + U16(400) + U16(90) + U16(80);
+    // The name has a length byte in front, so the fields after it have no fixed offset and a
+    // reader must advance by the full length sent.
+    m += char(Name.size()) + Name;
+    m += char(60) + U16(100) + U16(Vitality) + char(Stars) + char(Grade) + char(0) + char(1) + char(2);
+    for (const LearnedSkill& s : Skills) m += U16(s.Id) + U16(s.Level);
+    m += std::string(Innate.begin(), Innate.end());
+    m += char(Items.size());
+    for (const std::string& w : Items) m += w;
+    return m;
+  }
+};
 
 // The general trade window open with Ann; the player carries generals 1 and 2 (limit 2).
 class GeneralTradeTest : public TradeTest {
@@ -87,8 +103,16 @@
     TradeTest::TearDown();
   }
   TCY_TradeFNpcMenu& Menu() { return *CY_TradeFNpcMenu; }
-  // The partner's icons start after index 36: k = 1 is the first learned skill at 37, and k = 5
-  // and 6 are the icons of the first two innate flags at 41 and 42.
+  void PartnerOffers(const PartnerRecord& record) { Trade(record.Message()); }
+  // The item numbers on the partner's equipment icons for the positions 1 to 13. These icons
+  // follow index 14, so position 3 is icon 17.
+  std::vector<uint16_t> PartnerEquipment() {
+    std::vector<uint16_t> items;
+    for (int p = 1; p <= 13; ++p) items.push_back(Menu().EquipIcons[size_t(14 + p)]->ItemId());
+    return items;
+  }
+  // The partner's icons start after index 36: k = 1 is the first learned skill at 37, with the
+  // next ones behind it, and k = 5 to 7 are the icons of the three innate flags at 41 to 43.
   TSM_TradSkilBtn& PartnerSkill(int k) { return *Menu().SkillIcons[size_t(36 + k)]; }
 };
 
@@ -169,7 +193,10 @@
   // Three bytes more than the record keeps. If reading went on after 17 bytes instead of 20, each
   // later field would be shifted by three and the vitality would not come out as 75.
   const std::string name(20, 'n');
-  Trade(PartnerGeneral(250, 0, name, {0, 0, 0}, {}));
+  PartnerRecord record;
+  record.Money = 250;
+  record.Name = name;
+  PartnerOffers(record);
   const TFollowNpc& g = *Menu().PartnerGeneral;
   EXPECT_EQ(g.Name, std::string(17, 'n'));
   EXPECT_EQ(g.Vitality, 75);  // read past all twenty bytes
@@ -190,24 +217,97 @@
   PartnerSkill(5).SetSkill(20001, 1);
   PartnerSkill(6).SetSkill(20002, 1);
   // Flag 1 set for an NPC the table does not know: that icon empties; flag 2 clear: it stays.
-  Trade(PartnerGeneral(0, 0, "Bo", {1, 0, 0},
-                       {Wire(502, 1), Wire(503, 1), Wire(501, 1)}));  // position 0, position 14, position 3
+  PartnerRecord record;
+  record.Innate = {1, 0, 0};
+  record.Items = {Wire(502, 1), Wire(503, 1), Wire(501, 1)};  // position 0, position 14, position 3
+  PartnerOffers(record);
   EXPECT_EQ(PartnerSkill(5).SkillId(), 0);
   EXPECT_EQ(PartnerSkill(6).SkillId(), 20002);
-  std::vector<uint16_t> icons;
-  // The partner's equipment icons follow index 14, so position 3 is icon 17. Positions 0 and 14
-  // lie outside 1 to 13 and fill nothing, and the item sent after those two is still read.
-  for (int p = 1; p <= 13; ++p) icons.push_back(Menu().EquipIcons[size_t(14 + p)]->ItemId());
-  EXPECT_EQ(icons, (std::vector<uint16_t>{0, 0, 501, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Positions 0 and 14 lie outside 1 to 13 and fill nothing, and the item sent after those two is
+  // still read.
+  EXPECT_EQ(PartnerEquipment(), (std::vector<uint16_t>{0, 0, 501, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Menu().PartnerGeneral->Equip[3].ItemId(), 501);
+}
+
+TEST_F(GeneralTradeTest, ThePartnersMoneyIsReadBeyondItsLowByte) {
+  // The low byte of 300 alone would show as 44, that of 999 as 231.
+  for (int money : {300, 999}) {
+    PartnerRecord record;
+    record.Money = money;
+    PartnerOffers(record);
+    EXPECT_EQ(Menu().PartnerMoneyEdit->GetText(), std::to_string(money));
+  }
+}
+
+TEST_F(GeneralTradeTest, TheFieldsBehindTheNameAreFoundAroundTheSeventeenByteLimit) {
+  for (const auto& [length, kept] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{17, 17},
+                                     std::pair{18, 17}, std::pair{20, 17}}) {
+    // The vitality differs from record to record and the skill icon is overwritten in between, so
+    // nothing left by the record before can pass for the new one.
+    PartnerSkill(1).SetSkill(20001, 1);
+    PartnerRecord record;
+    record.Name = std::string(size_t(length), 'n');
+    record.Vitality = uint16_t(60 + length);
+    PartnerOffers(record);
+    EXPECT_EQ(Menu().PartnerGeneral->Name, std::string(size_t(kept), 'n')) << length;
+    EXPECT_EQ(Menu().PartnerGeneral->Vitality, 60 + length) << length;
+    EXPECT_EQ(PartnerSkill(1).SkillId(), 12005) << length;
+  }
+}
+
+TEST_F(GeneralTradeTest, TheFirstThreeLearnedSkillsReachTheirOwnIcons) {
+  PartnerRecord record;
+  record.Skills = {{{12005, 0x0103}, {12006, 0x0002}, {12007, 0x0201}, {}}};
+  PartnerOffers(record);
+  const int levels[] = {3, 2, 1};  // the low bytes
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(PartnerSkill(k).SkillId(), 12004 + k) << k;
+    EXPECT_EQ(PartnerSkill(k).Level, levels[k - 1]) << k;
+  }
+}
+
+TEST_F(GeneralTradeTest, EachInnateFlagEmptiesItsOwnIconAlone) {
+  for (int flag = 0; flag < 3; ++flag) {
+    for (int k = 5; k <= 7; ++k) PartnerSkill(k).SetSkill(uint16_t(20000 + k), 1);
+    PartnerRecord record;  // of an NPC the table does not know
+    record.Innate[size_t(flag)] = 1;
+    PartnerOffers(record);
+    for (int k = 5; k <= 7; ++k)
+      EXPECT_EQ(PartnerSkill(k).SkillId(), k == 5 + flag ? 0 : 20000 + k) << flag << "," << k;
+  }
+}
+
+TEST_F(GeneralTradeTest, TwoItemsGoToTheirPositionsWhateverTheirOrder) {
+  PartnerRecord record;
+  record.Items = {Wire(504, 1), Wire(501, 1)};  // position 5, position 3
+  PartnerOffers(record);
+  EXPECT_EQ(PartnerEquipment(), (std::vector<uint16_t>{0, 0, 501, 0, 504, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Menu().PartnerGeneral->Equip[3].ItemId(), 501);
+  EXPECT_EQ(Menu().PartnerGeneral->Equip[5].ItemId(), 504);
+}
+
+TEST_F(GeneralTradeTest, ThePartnersStarsAndGradeFollowEachRecord) {
+  // The stars go up and down again, so a count that only grows would be seen.
+  for (const auto& [stars, grade] : {std::pair{2, 1}, std::pair{4, 3}, std::pair{2, 4}}) {
+    PartnerRecord record;
+    record.Npc = 7;
+    record.Stars = uint8_t(stars);
+    record.Grade = uint8_t(grade);
+    PartnerOffers(record);
+    EXPECT_EQ(Menu().PartnerStars, stars) << grade;
+    EXPECT_EQ(Menu().PartnerShow->Sparkle->TargetLevel, stars) << grade;
+    EXPECT_EQ(Menu().PartnerShow->Grade(), grade);
+  }
 }
 
 TEST_F(GeneralTradeTest, EachSideShowsItsGeneralWithStarsAndGradeUntilTheWindowResets) {
   TTradeGeneralShow& partner = *Menu().PartnerShow;
   TTradeGeneralShow& own = *Menu().OwnShow;
-  Trade(PartnerGeneral(0, 0, "Bo", {0, 0, 0}, {}));
+  PartnerRecord record;
+  PartnerOffers(record);
   EXPECT_FALSE(partner.Shown()) << "a record without an NPC number offers no general";
-  Trade(PartnerGeneral(0, 7, "Bo", {0, 0, 0}, {}));
+  record.Npc = 7;
+  PartnerOffers(record);
   EXPECT_TRUE(partner.Shown());
   EXPECT_TRUE(partner.Figure->Visible);
   EXPECT_TRUE(partner.Sparkle->Visible);
@@ -233,7 +333,7 @@
   Menu().CancelTrade();
   EXPECT_EQ(sent, (std::vector<std::string>{"25/12 2"}));
   Menu().SubmitOffer();
-  Trade(PartnerGeneral(0, 0, "Bo", {0, 0, 0}, {}));
+  PartnerOffers(PartnerRecord());
   sent.clear();
   Menu().ConfirmTrade();
   EXPECT_EQ(sent, (std::vector<std::string>{"25/12 1"}));
@@ -261,7 +361,7 @@
   // Both offers have to be in before the trade can be confirmed, so they are made ahead of the
   // shared check.
   Menu().SubmitOffer();
-  Trade(PartnerGeneral(0, 0, "Bo", {0, 0, 0}, {}));
+  PartnerOffers(PartnerRecord());
   trade_test::ExpectConfirmLatchesUntilTheNextTrade(Menu());
 }
 
@@ -301,7 +401,9 @@
   for (char c = '0'; c <= '9'; ++c) fonts.Half(c, 0, 0);
   fonts.InstallInto(*DrawFont);
   DrawFont->SetMainTarget(kW, kH, pixels.data());
-  Trade(PartnerGeneral(0, 7, "Bo", {0, 0, 0}, {}));
+  PartnerRecord record;
+  record.Npc = 7;
+  PartnerOffers(record);
   Menu().NextGeneral();
   // Equal attributes give both halves the same digits, so the distance between them depends on the
   // layout alone.
